On a host version Plotwise does not support, choosing About shows nothing, because the plug-in holds no alert suite there. That is where a user most needs to see what this plug-in is and who makes it. The About box should appear there too, as long as the host can supply the alert suite, and the plug-in should hold no extra suite once the box closes.

`AboutPlugin` returns `kNoErr` without showing anything when either `g` or `sADMBasic` is null. The first check is right, because without the global record there is nothing to work from. The second also covers a case where the plug-in is loaded and has its record: a host whose major version is not 15, where start-up stops at the version check. The suite globals are probably never filled there, since `sADMBasic` is acquired with the rest of the model suites. The user picks About, the handler reports success, and no box appears.

The alert needs only one suite, and the record keeps the host's basic suite in `g->basic`, so `AboutPlugin` can acquire `kADMBasicSuite` itself. Acquiring the whole suite table for this would be wrong: an unsupported host may lack some of those suites, and one missing suite would then cost the user the box. Holding the alert suite from start-up would also work, but it would add state to be released at unload and taken again at reload, all for a box that is rarely opened. Acquiring it for the length of one call avoids that.

I put the acquisition in a small scoped class, `AboutAlertSuite`, so that the release happens on every way out of `AboutPlugin`, including an exception while the text is fetched. The constructor does nothing if `sADMBasic` is already set, so a supported host makes no additional acquisition and shows the box as it does now. The destructor releases only what the constructor acquired, and it clears the global only while `gSuitesHeld` is false, so that it cannot wipe a pointer that belongs to the suite table. The object has to be created before `GetPlotwiseString` runs, in case the string lookup itself goes through `sADMBasic`; I still have to check that the lookup works on such a host.

Take a host of major version 14, with the record present and `sADMBasic` null. Today `!sADMBasic` is true and the handler returns `kNoErr` with no alert. With the new code the suite is acquired, `MessageAlert` shows the text of message 76, the suite is released and `sADMBasic` is null again. On a version 15 host with the table held, `sADMBasic` is non-null, `basic_` stays null and the destructor returns at once. If the host refuses the suite, `sADMBasic` remains null and the handler still answers `kNoErr`. I keep that answer because a missing About box is no reason to hand the host an error it does not get today.

A test should start the plug-in on an unsupported version, send About, and expect one alert, a `kNoErr` answer, `sADMBasic` null afterwards and an unchanged count of acquired suites. A second case should make the host refuse the suite and expect no alert and `kNoErr`. A third, on a supported host, should check that About leaves `sADMBasic` set and the acquisition count as it was.

@@ -87,6 +87,29 @@
     }
     gSuitesHeld = false;
 }
+
+// The alert suite for one About box. Where the suite table is not held (a host we do not
+// support) it is taken from the host for as long as the box is shown, then given back.
+class AboutAlertSuite {
+public:
+    explicit AboutAlertSuite(SPBasicSuite* basic) {
+        if (sADMBasic || !basic) return;
+        const void* suite = nullptr;
+        if (basic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &suite) != kNoErr) return;
+        basic_ = basic;
+        sADMBasic = static_cast<ADMBasicSuite*>(const_cast<void*>(suite));
+    }
+    ~AboutAlertSuite() {
+        if (!basic_) return;
+        basic_->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
+        if (!gSuitesHeld) sADMBasic = nullptr;
+    }
+    AboutAlertSuite(const AboutAlertSuite&) = delete;
+    AboutAlertSuite& operator=(const AboutAlertSuite&) = delete;
+
+private:
+    SPBasicSuite* basic_ = nullptr;  // set while an acquisition of our own is to be given back
+};
 
 AIErr RegisterEverything() {
     if (AIErr err = AddNotifiers()) return err;
@@ -331,7 +354,9 @@
 
 AIErr AboutPlugin(SPInterfaceMessage* message) {
     if (!message) return kBadParameterErr;
-    if (!g || !sADMBasic) return kNoErr;
+    if (!g) return kNoErr;
+    const AboutAlertSuite alertSuite(g->basic);
+    if (!sADMBasic) return kNoErr;  // the host does not offer the suite: no box
     char text[512];
     GetPlotwiseString(kMessageList, kAboutMessage, text, sizeof text);
     sADMBasic->MessageAlert(text);
